bench_ui accepts a mistyped command line without a word. A misspelt option is ignored, and a bad block count after --edit is turned into some other number, or into 0, as if --edit were not given, so the figures printed belong to a run nobody asked for. Such arguments, a count of 0 included, should stop the program with a clear message, and --edit followed by another option should use the documented default.

The argument loop in main compares each argument with -v and --edit and does nothing when neither matches, so --verbose or --edti passes unnoticed. After --edit, the next argument goes straight through atoi, which cannot report failure: it gives 0 for text without leading digits and stops quietly at the first character that is not a digit. The result is then cast to uint32_t and forced into range by the two checks below the loop. For a benchmark this matters, because the wrong run still prints plausible figures.

A few inputs show it. With --edit abc, atoi gives 0 and editBlocks stays at the value it has when --edit is absent, so the comparison is silently dropped. With --edit 5k the count becomes 5, which is then raised to kChunk, 1000. With --edit -5 the cast makes a huge number, which is cut to kBlocks, 20000. With --edit -v the loop reads -v as a count of 0, although the comment promises 2000 as the default. Under the new code, abc and 5k each end the program with a message that quotes the argument, -5 is reported as an unknown argument, and --edit -v runs 2000 blocks verbosely.

I use strtoul because its end pointer shows whether the whole argument was consumed. On its own it would still skip leading blanks and accept a sign, so ParseBlocks first requires a digit. Zero is refused as well, since editBlocks uses 0 to mean that --edit was not given. The existing limits are a different matter: 500 is a proper number that the program rounds up to 1000, and 50000 is cut to 20000. Somebody may rely on that, so I leave both checks alone. A number too large for unsigned long comes back from strtoul as the maximum value and is cut to kBlocks by the same check, so it needs no separate overflow test.

Refusing unknown arguments has one consequence inside the loop. Today the count itself is visited again on the next pass and ignored; with the new rule it would be rejected, so the loop has to step over it once it is read. An argument that begins with a dash is not taken as a count and is left for the next pass. The message goes to stderr with a usage line, and main returns 2 before the log texts are built, so a mistake costs no waiting and stdout holds no figures. The comment above main also has to say that BLOCKS is optional and that other arguments are refused.

A check of this should pin down that no arguments, -v, --edit alone and --edit 3000 are still accepted with the same block counts, and that abc, 5k, 0 and an empty string after --edit each return 2. Any script that starts the benchmark with extra arguments would now fail, so that probably deserves a look.

@@ -34,6 +34,23 @@
 constexpr uint32_t kChunk = 1000;
 bool g_verbose = false;
 constexpr uint32_t kPerPoll = 37;  // records in one driver batch at most
+
+// Reads a block count from the command line: decimal digits only, 1 or more. False for
+// anything else, leaving `blocks` as it was.
+bool ParseBlocks(const char* text, uint32_t* blocks) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0) return false;
+  *blocks = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Tells what is wrong with the command line; returns the exit code for it.
+int UsageError(const char* problem, const char* argument) {
+  fprintf(stderr, "bench_ui: %s: '%s'\nusage: bench_ui [-v] [--edit [BLOCKS]]\n", problem, argument);
+  return 2;
+}
 
 void Put32(_REPORT_EVENT_HEAD& r, uint32_t at, uint32_t v) {
   StoreLe32(reinterpret_cast<uint8_t*>(&r) + at, v);
@@ -159,14 +176,22 @@
 }
 }  // namespace
 
-// bench_ui [-v] [--edit BLOCKS]: -v prints every thousand as it ends; --edit runs BLOCKS
-// blocks (default 2000) through the system edit control instead, for comparison.
+// bench_ui [-v] [--edit [BLOCKS]]: -v prints every thousand as it ends; --edit runs BLOCKS
+// blocks (default 2000) through the system edit control instead, for comparison. Any other
+// argument ends the program with a message and exit code 2.
 int main(int argc, char** argv) {
   uint32_t editBlocks = 0;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "-v") == 0) g_verbose = true;
-    if (strcmp(argv[i], "--edit") == 0)
-      editBlocks = i + 1 < argc ? static_cast<uint32_t>(atoi(argv[i + 1])) : 2000;
+    if (strcmp(argv[i], "-v") == 0) {
+      g_verbose = true;
+    } else if (strcmp(argv[i], "--edit") == 0) {
+      editBlocks = 2000;
+      // What begins with a dash is the next option, not the count.
+      if (i + 1 < argc && argv[i + 1][0] != '-' && !ParseBlocks(argv[++i], &editBlocks))
+        return UsageError("--edit needs a whole number of blocks, 1 or more", argv[i]);
+    } else {
+      return UsageError("unknown argument", argv[i]);
+    }
   }
   if (editBlocks > kBlocks) editBlocks = kBlocks;
   if (editBlocks != 0 && editBlocks < kChunk) editBlocks = kChunk;
